When the new-dinosaur panel opens or closes, only its opacity changes. The turning model stays the same size throughout, so the reveal of a new unit feels flat. Make the model grow to its full size as the panel fades in and shrink again as it fades out, including when the player closes the panel before it has finished opening. Fade timing should stay as it is.

Show and Hide each build their own fade. Both kill any tween registered on body, then run eng::tween::To on the group's alpha for kFadeSeconds, towards 1.0f in Show and towards 0.0f in Hide. The setter writes h.get()->alpha and nothing else, so the model keeps one size from the first frame of the opening to the last frame of the closing. The panel exists to present a new unit, and the model is the natural thing to bring that moment to life.

I want the size to be a function of the body's alpha instead of giving the model a tween of its own. A second tween would need its own target and its own kill, and it could drift from the fade if Hide starts while Show's fade is still running. If the existing setter drives both values, the Kill(body) that already guards alpha guards the size too. The function is linear: half size at alpha 0 and full size at alpha 1. I don't start from zero because a zero scale gives a matrix with no inverse, and half is enough to read as growth.

The awkward part is that Hide has to know the full size, and the class has no field for it. It can be recovered, because the current local scale divided by the size for the current alpha is always the full scale, as long as Show applies that size once to the fresh model before fading. The divisor is at least one half for any alpha from 0 to 1. Both fades then become the same code with a different end value, so I put them in one local helper. It returns the tween, which lets Hide still chain OnComplete(closed) in the same statement.

Take a model whose full local scale is 1. At alpha 0.5 during the opening it has scale 1 today, and it will have 0.75. If the player closes at alpha 0.4, the scale at that moment is 0.7. Dividing by 0.7 gives back 1, so the model shrinks smoothly from 0.7 to 0.5 without a jump. If the body's alpha is already 1 when Show runs, the fade has nothing to do and the model simply stays at full size, in step with the panel. When there is no model, the handle is empty and only alpha changes. When there is no body, Show still skips the fade and Hide still takes its existing early return.

A test should check that the model has half its full scale right after an opening from alpha 0, that it has exactly its full scale once the fade ends, and that a close during the opening continues from the current size. It should also confirm that alpha still ends at 1 and 0 after kFadeSeconds and that closed still runs. UpdateInfoText, which the board code calls to fill in the figures, is not involved.

@@ -36,6 +36,30 @@
 }
 
 bool InArena() { return Arena::Instance() && Arena::Instance()->isArena; }
+
+// The model's size while the body is fully transparent, as a share of its full size.
+constexpr float kModelSmallest = 0.5f;
+
+// The share of its full size the model has at an alpha of the body: all of it once the body is opaque.
+float ModelSize(float alpha) { return kModelSmallest + (1.0f - kModelSmallest) * alpha; }
+
+// Fades the body to the alpha, the model (may be none) growing or shrinking with it. The model must
+// already have the size that goes with the body's present alpha: its full scale is worked out from that.
+eng::Tween FadeBody(eng::CanvasGroup* body, eng::Node* model, float alpha) {
+  // Fades are registered with the body as their target, which lets this stop one still running
+  // before a new one starts on the same alpha.
+  eng::tween::Kill(body);
+  eng::Handle<eng::CanvasGroup> h = body;
+  eng::Handle<eng::Node> m = model;
+  const eng::Vec3 full = model ? model->localScale() / ModelSize(body->alpha) : eng::Vec3(1.0f);
+  return eng::tween::To(body, [h] { return h ? h->alpha : 0.0f; },
+                        [h, m, full](float a) {
+                          if (h) h.get()->alpha = a;
+                          if (eng::Node* n = m.get()) n->SetLocalScale(full * ModelSize(a));
+                        },
+                        alpha, GetNew::kFadeSeconds)
+      .SetTarget(body);
+}
 
 }  // namespace
 
@@ -151,13 +175,10 @@
   if (TrashCan* can = TrashCan::Instance()) can->Hide(kBoardControlsFade);
   if (BuyDinosaur* buy = BuyDinosaur::Instance()) buy->Hide(0.0f);
   if (body) {
-    // Fades are registered with the body as their target, which lets this stop one still running
-    // before a new one starts on the same alpha.
-    eng::tween::Kill(body);
-    eng::Handle<eng::CanvasGroup> h = body;
-    eng::tween::To(body, [h] { return h ? h->alpha : 0.0f; }, [h](float a) { if (h) h.get()->alpha = a; }, 1.0f,
-                   kFadeSeconds)
-        .SetTarget(body);
+    // The fresh model takes the size that goes with the body's alpha, then grows with the fade.
+    eng::Node* m = model.get();
+    if (m) m->SetLocalScale(m->localScale() * ModelSize(body->alpha));
+    FadeBody(body, m, 1.0f);
   }
   eng::Handle<GetNew> self = this;
   eng::Handle<Dinosaur> opened = dinosaur;
@@ -243,10 +264,5 @@
     else closed();
     return;
   }
-  eng::tween::Kill(body);
-  eng::Handle<eng::CanvasGroup> h = body;
-  eng::tween::To(body, [h] { return h ? h->alpha : 0.0f; }, [h](float a) { if (h) h.get()->alpha = a; }, 0.0f,
-                 kFadeSeconds)
-      .SetTarget(body)
-      .OnComplete(closed);
-}
+  FadeBody(body, model.get(), 0.0f).OnComplete(closed);
+}
